When the game cannot write its transcript or recording, the player gets one line saying what could not be written, where and why. The tests pin that line too thinly. A directory is tried only when appending, an unread named pipe only when truncating, and a path in a missing folder, the likeliest typing mistake, not at all. Cover the directory, the pipe, the missing folder and a path that runs through a regular file in both openings. Check that these refusals create and alter nothing, and that a recording refused at opening gives the same wording.

The line at stake is text that a player reads. The declaration of `LineFile::open` promises the form "cannot write the <what> <path>: <reason>", and the game uses it for the files of `--transcript` and `--record`. The tests are the place where that wording is held, so a gap there means the text could change for one kind of refusal without anyone noticing.

At present the first test makes two refused calls. It opens the test folder itself with `Opening::append` as a "transcript" and expects "Is a directory". Then it opens a named pipe without a reader with `Opening::truncate` as a "recording" and expects "No such device or address". Each obstacle is therefore tied to one opening. If an unread pipe were waited for when appending, or a directory were reported differently when truncating, these checks would still pass.

Two ordinary mistakes are also absent from those lines. One is a path whose folder does not exist, and the other is a path that treats a regular file as a folder. With the test folder written as F, opening F/missing/acta.txt as a transcript should give "cannot write the transcript F/missing/acta.txt: No such file or directory". Opening F/acta.txt/acta.txt as a recording should give "cannot write the recording F/acta.txt/acta.txt: Not a directory". The present test asks neither question, while the new one asks both, and it does so for each opening.

I want a small table of paths and reasons, run through both openings, which makes eight refusals out of four rows. Writing eight pairs of expectations by hand would follow the present style more literally, but it would hide the point that the reason depends on the path and not on the opening. The word for the file follows the opening, "transcript" for `append` and "recording" for `truncate`, because that is how the two existing calls pair them. Every round gets its own `error` string, so a call that refuses without setting its text cannot pass on the text of the round before.

The expected wording is spelled out again in each check today, both in this test and in the two checks that end the recording test. With more cases that repetition becomes a nuisance, so I put the form into one helper, `refusalLine`, which takes the word, the path and the reason. It builds the text from its own literals and does not ask the program for anything, so the comparison is still against the full, exact line. For `/dev/full` it yields "cannot write the recording /dev/full: No space left on device", which is the string that the present check contains.

A refusal should also have no side effects. `open` makes a missing file, but nothing in its contract says that it makes a missing folder, so after the loop I check that F/missing does not exist. The regular file in the middle of the fourth path is the `acta.txt` that the earlier loop leaves behind. Its last round is the `truncate` case, so its contents should still equal `cases[1].after`, even though two of the refused calls run through it.

`createRecording` needs its own checks, because it is a separate function that hands the reason on. The recording test covers the refusals where the header cannot be written, a broken pipe and a full device, but it has no case where the opening itself fails. I add a missing folder and a directory there and expect the same form with the word "recording". The function probably passes on the text from `LineFile::open` unchanged, and the contract asks for the reason in any case.

I leave out a file without write permission, although it is a common cause, because a test run as root would open it successfully and the check would then depend on who runs it. The reasons are the system's own error texts, as in the present checks, so the new rows bring no new kind of dependence on the platform. The pipe is now created before any refusal is tried, and its `ASSERT_EQ` on `mkfifo` stays, since that row means nothing without a real pipe.

@@ -40,6 +40,11 @@
     std::signal(SIGPIPE, before);
 }
 
+// The line the player reads when a file cannot be written: what it is, where, and why.
+std::string refusalLine(const std::string& what, const std::string& path, const char* reason) {
+    return "cannot write the " + what + " " + path + ": " + reason;
+}
+
 TEST(LineFile, AppendsOrBeginsAnewAndRefusesWhatItCannotOpen) {
     struct Case {
         LineFile::Opening opening;
@@ -63,15 +68,31 @@
         EXPECT_EQ(fileText(path), c.after);
     }
 
-    std::string error;
-    EXPECT_EQ(LineFile::open(folder.path.string(), LineFile::Opening::append, "transcript", error),
-              nullptr);
-    EXPECT_EQ(error, "cannot write the transcript " + folder.path.string() + ": Is a directory");
     // A named pipe that nobody reads: refused at once, not waited for.
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LineFile::open(fifo, LineFile::Opening::truncate, "recording", error), nullptr);
-    EXPECT_EQ(error, "cannot write the recording " + fifo + ": No such device or address");
+    struct Refusal {
+        std::string path;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {folder.path.string(), "Is a directory"},
+        {fifo, "No such device or address"},
+        {folder / "missing/acta.txt", "No such file or directory"},
+        {path + "/acta.txt", "Not a directory"},
+    };
+    for (const Refusal& r : refusals) {
+        for (const auto opening : {LineFile::Opening::append, LineFile::Opening::truncate}) {
+            const std::string what =
+                opening == LineFile::Opening::append ? "transcript" : "recording";
+            std::string error;
+            EXPECT_EQ(LineFile::open(r.path, opening, what, error), nullptr) << r.path;
+            EXPECT_EQ(error, refusalLine(what, r.path, r.reason));
+        }
+    }
+    // The refusals made no folder and left the file in the way as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(fileText(path), cases[1].after);
 }
 
 // A reader that goes away (a pipe's end closed) ends the writing, and nothing else: no
@@ -103,6 +124,13 @@
     ASSERT_NE(createRecording(path, error), nullptr) << error;
     EXPECT_EQ(fileText(path), recordingHeader(VORTAN_VERSION));
 
+    // Where the file cannot be opened, the recording is refused with the opening's reason.
+    const std::string missing = folder / "missing/cursus.rec";
+    EXPECT_EQ(createRecording(missing, error), nullptr);
+    EXPECT_EQ(error, refusalLine("recording", missing, "No such file or directory"));
+    EXPECT_EQ(createRecording(folder.path.string(), error), nullptr);
+    EXPECT_EQ(error, refusalLine("recording", folder.path.string(), "Is a directory"));
+
     // Where not even the header goes in, the recording is refused with the write's reason.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -110,9 +138,9 @@
     const std::string pipeEnd = "/dev/fd/" + std::to_string(ends[1]);
     withSigpipeFatal([&] { EXPECT_EQ(createRecording(pipeEnd, error), nullptr); });
     close(ends[1]);
-    EXPECT_EQ(error, "cannot write the recording " + pipeEnd + ": Broken pipe");
+    EXPECT_EQ(error, refusalLine("recording", pipeEnd, "Broken pipe"));
     EXPECT_EQ(createRecording("/dev/full", error), nullptr);
-    EXPECT_EQ(error, "cannot write the recording /dev/full: No space left on device");
+    EXPECT_EQ(error, refusalLine("recording", "/dev/full", "No space left on device"));
 }
 
 } // namespace
